On the local engine, signing in or out while a project's agent work is being read fails the request with "账户已改变，请重新打开 Tamsel AI", although that engine also serves a viewer without an account. It should answer for the new account instead, refusing only if the account changes again. The hosted engine should keep refusing.

At present `get_agent_projection` compares `after` with `before` and throws `AUTH_REQUIRED` on any difference, whichever engine is running. Discarding the finished projection is right, because its filter used the earlier account. On the hosted engine the refusal is right too, since the viewer there is the account. The local engine, however, also shows tasks that have no account, so a sign-in during the read is no reason to make the user reopen the panel.

I want the local engine to build the projection once more with `Viewer{after, true}`, then read the account again and return only if it still equals `after`. Simply returning the first projection would be shorter, but it would hide tasks bound to the newly signed-in account, or show those of the account that has just left. I also considered looping until two reads agree, but then the number of builds would have no bound. One rebuild covers a single sign-in or sign-out, and a second change reaches the existing error with its code and text intact.

Take a local call where `before` is empty and `after` is "u-1". The present code throws. With the change, the projection is rebuilt for "u-1" and returned if the third read also gives "u-1". If that read gives "u-2", the call throws `AUTH_REQUIRED` as it does now. On the hosted engine, "u-1" followed by "u-2" still throws without a second build. When both reads agree, the first projection is returned and no additional account read takes place.

An account that becomes unreadable between the reads counts as none on the local engine, so it too leads to a rebuild, this time without an account. A failure in the second build, such as a project deleted meanwhile, passes through as it would from the first. Tests should use a credential source whose answer changes between reads, and pin the local single change, the local double change and the hosted refusal. The overview comment at the top also has to describe the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only picture of a project's agent work for one viewer. `get_agent_projection`
  * reads the account, calls `projection_filtered` and reads the account again before releasing the
- * result. Inside, a single transaction covers the project, its tasks and its drafts, so they
- * describe the same moment. Tasks are filtered first, and the ids that pass then decide which
+ * result. If it changed, the local engine builds once more for the new account and the hosted one
+ * refuses. Inside a build, a single transaction covers the project, its tasks and its drafts, so
+ * they describe the same moment. Tasks are filtered first, and the ids that pass then decide which
  * drafts may follow. `view` assembles each task from its own fields and from the rows other
  * modules keep about it.
  */
@@ -220,7 +221,16 @@
   const std::optional<std::string> after = local ? read_account(cloud, true) : cloud.account_id();
   // The finished projection is discarded on any change, including from no account to one, because
   // its filter used the earlier account.
-  if (after != before) throw AppError("AUTH_REQUIRED", "账户已改变，请重新打开 Tamsel AI");
+  if (after != before) {
+    // The local engine serves its user with or without an account, so it builds once more for the
+    // account found now. Only once: an account that changes again is refused like on the hosted
+    // engine.
+    if (local) {
+      projection = projection_filtered(store, project_id, Viewer{after, true});
+      if (read_account(cloud, true) == after) return projection;
+    }
+    throw AppError("AUTH_REQUIRED", "账户已改变，请重新打开 Tamsel AI");
+  }
   return projection;
 }
 
